The sentence reader benchmarks report good figures for a reader that does not do the work they time. A read through the page that breaks off early still gives a rate, a long sentence cut short still counts every character as processed, and equations the reader holds no words for still count as equations. A regression of that kind looks like a speed-up. Each of these cases should end its benchmark with an error: stopping before the last paragraph, splitting the unpunctuated sentence, or leaving equations without words. Figures for a correct reader should stay comparable with today's.

These benchmarks exist so that somebody can compare two figures and trust the comparison. That only works if both runs did the same work. At present the only thing they check is that GoToFirstSentence returns 0, and after that every outcome is taken as success.

ReadThrough is the plainest case. Its inner loop runs while GoToNextSentence returns 0, so any other result ends the pass. The end of the page and a search that gives up in the middle look the same there. The counter then divides the sentences counted by the time taken, which is a plausible rate for whichever part was read, and the time per iteration drops because less was read.

Take a page of 100 sentences and a reader that returns 1 after the 30th. Today a pass adds 30 to sentences, the rate stays about where it was, and the time per iteration falls to roughly a third. With the check, the cursor's last position lies before the last paragraph, so the benchmark ends with "the reader stopped before the last paragraph" and gives no rate at all.

For that check I need to know how far a pass came. I could compare the number of sentences with a number worked out from the page builder, but that fixes how the reader divides text, which is not the business of a benchmark, and the two kinds of page would need different formulas. A position is a weaker and safer statement. CurrentRange gives the reading cursor as an optional range, and Element gives the markup position where a paragraph's content starts, so both sides are in the same unit.

The bound needs care. Moving the end of a range over a block boundary can advance the position without adding text, so a sentence that closes the paragraph before the last may leave its end at the very start of the last paragraph's content. I therefore treat a position equal to ContentStart as not reached and use <= for the error. A reader that stops somewhere inside the last paragraph still passes, and I accept that, because the check is aimed at reads that break off before it.

I take the position after each successful step and not after the loop. What the cursor holds once GoToNextSentence has failed is up to the handler, and I do not want to depend on it. CountSentences therefore keeps the last position seen while the reader was still on a sentence. If the cursor is unset, reached stays at -1, which falls under the error as well.

This tracking happens inside the timed loop, but it amounts to testing an optional and copying one long per sentence. A sentence search grows a range character by character, so the addition should disappear in it. The alternative is a separate untimed pass before the loop, but that doubles the work for a single iteration and leaves the timed passes themselves unchecked.

The long sentence has the same gap in another form. SetItemsProcessed multiplies the iterations by characters whether or not the search got that far. With 4000 characters and a search that stops after 1000, today's figure claims 4000 per iteration and shows about four times the true throughput. The comment above the function asks for linear behaviour, and a cut-off search would seem to meet that brilliantly.

Here the page itself offers a simple test. It holds one sentence, so when GoToFirstSentence has taken all of it, GoToNextSentence has nothing left and returns non-zero. If it returns 0, the first search left some text behind. In the example the next step finds the remaining 3000 characters and the benchmark reports "the sentence ended before its paragraph". I prefer this to measuring the length of the current range, because it does not depend on how collapsed white space is counted. The loop leaves the handler on the first sentence, so one call after it is enough, and that call is outside the timing.

In the attach benchmark the equations counter is pure arithmetic on paragraphs. For 600 paragraphs it gives 600 + 605 / 6, which is 700 in integer division, even if the reader recorded no equation at all. The handler exposes its records through GetImageTexts, and each record carries its spoken text in m_altText. Counting the records with a non-empty text and comparing that count with the math elements in the document shows whether the wording took place. With no records, 0 is less than 700, and the benchmark fails with "an equation has no words".

I then take the counter from the same element count instead of the formula. The formula repeats the layout of the generated page, one inline equation per paragraph and a displayed one in every sixth, so for 600 both should give 700, but only the count follows the page if its builder changes. The check uses a handler of its own after the loop, since those in the loop are gone by then. Placing it before the loop would have the document build its on-demand index there, which would take that cost out of the first timed attach and shift the figures.

ReadThrough needs the equation check too, because the reading of the mathematics page is only interesting when the search has equations to meet. It runs once, after AttachBrowser and before the timing. A page without math elements compares 0 with 0 and passes, so the plain pages need no special case. I compare with < and not with !=, because more records than equations would not make the measurement wrong.

All failures go through SkipWithError followed by return, as "no first sentence" does already, and that message stays for a page where the first step fails. What remains to be confirmed by running the whole set is that each registered size still yields figures, and that the equations counter reads 700 and 7000 for the two attach sizes. To see the checks act, it is enough to make the reader give up after a fixed number of steps for a moment and watch the read benchmarks turn into errors.

@@ -1,7 +1,10 @@
 // How long the sentence reader takes to find the next sentence, by sentence length and by
 // page size: each step grows a text range by one character and reads its text.
+// A reader that leaves out part of the work gives an error, not a better figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/view/html_viewer.h"
@@ -23,8 +26,39 @@
   return L"<html><body>" + body + L"</body></html>";
 }
 
+// The markup position where the content of the page's last paragraph starts; every page
+// here has paragraphs.
+long LastParagraphStart(const html::Document& document) {
+  const html::ElementCollection paragraphs = document.getElementsByTagName(L"p");
+  return paragraphs.item(paragraphs.length() - 1)->ContentStart();
+}
+
+// How many equations the attached reader has words for: the pages here hold no pictures,
+// so each record with a text is an equation.
+std::size_t CountWordedEquations(const CTTSHandler& handler) {
+  const auto& records = handler.GetImageTexts();
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(),
+                    [](const CTTSImageText& record) { return !record.m_altText.empty(); }));
+}
+
+// Steps from the first sentence until the reader finds no more and counts them, 0 when
+// there is no first one. `reached` gets the end of the reading cursor at the last
+// sentence found: what the cursor holds after a failed step is the reader's own affair.
+long CountSentences(CTTSHandler& handler, long* reached) {
+  if (handler.GoToFirstSentence() != 0) return 0;
+  long sentences = 0;
+  do {
+    ++sentences;
+    const CTTSHandler::Range& cursor = handler.CurrentRange();
+    if (cursor) *reached = cursor->end();
+  } while (handler.GoToNextSentence() == 0);
+  return sentences;
+}
+
 // Reads the page from its first sentence to its last, again and again, and reports how
-// many sentences a second the reader steps through.
+// many sentences a second the reader steps through. Each pass must come as far as the
+// last paragraph.
 void ReadThrough(benchmark::State& state, const std::wstring& markup, const std::wstring& url) {
   auto document = html::Document::Create();
   document->LoadFromString(markup);
@@ -32,14 +66,25 @@
   viewer.SetDocument(document, url);
   CTTSHandler handler;
   handler.AttachBrowser(&viewer);
+  if (CountWordedEquations(handler) < document->getElementsByTagName(L"math").length()) {
+    state.SkipWithError("an equation has no words");
+    return;
+  }
+  const long lastParagraph = LastParagraphStart(*document);
   long sentences = 0;
   for (auto _ : state) {
-    if (handler.GoToFirstSentence() != 0) {
+    long reached = -1;
+    const long counted = CountSentences(handler, &reached);
+    if (counted == 0) {
       state.SkipWithError("no first sentence");
       return;
     }
-    ++sentences;
-    while (handler.GoToNextSentence() == 0) ++sentences;
+    // The end of the paragraph before may lie at the very start of the last one.
+    if (reached <= lastParagraph) {
+      state.SkipWithError("the reader stopped before the last paragraph");
+      return;
+    }
+    sentences += counted;
   }
   state.counters["sentences_per_second"] =
       benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
@@ -55,7 +100,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One sentence with no end for the given number of characters: a page of a book whose
-// text lost its punctuation. The search must stay linear in the sentence's length.
+// text lost its punctuation. The search must stay linear in the sentence's length, and
+// must take the whole of it: one that gave up early would look fast.
 void BM_SentenceReader_LongSentence(benchmark::State& state) {
   const auto characters = static_cast<std::size_t>(state.range(0));
   std::wstring text;
@@ -73,6 +119,11 @@
       state.SkipWithError("no first sentence");
       return;
     }
+  }
+  // The page is one sentence: a second one is text the first search left behind.
+  if (handler.GoToNextSentence() == 0) {
+    state.SkipWithError("the sentence ended before its paragraph");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
 }
@@ -108,13 +159,21 @@
       return;
     }
   }
-  state.counters["equations"] = paragraphs + (paragraphs + 5) / 6;
+  // Checked after the loop, so that the first attach timed still meets a fresh document.
+  const std::size_t equations = document->getElementsByTagName(L"math").length();
+  CTTSHandler checked;
+  checked.AttachBrowser(&viewer);
+  if (CountWordedEquations(checked) < equations) {
+    state.SkipWithError("an equation has no words");
+    return;
+  }
+  state.counters["equations"] = static_cast<double>(equations);
 }
 BENCHMARK(BM_SentenceReader_AttachMathPage)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 // The same page read from its first sentence to its last: each step of the search asks
 // which equation it meets, and what that costs must not grow with how far into the page
-// the reading has come.
+// the reading has come. ReadThrough makes sure that the reader has the equations to meet.
 void BM_SentenceReader_ReadMathPage(benchmark::State& state) {
   ReadThrough(state, MakeMathPage(static_cast<int>(state.range(0))), L"/bench/math.html");
 }
